The tests of the reports only exercise the copies that take the text, its size, the source and the line as separate arguments. The library also offers a text copy that takes a CString and a block copy that takes a Posicao, and neither has its reports checked here. Every expected report also names the same source and line, so a place that got lost on the way would pass unnoticed. Cover both forms, including texts with an embedded zero, together with unwritable copy destinations and several block failures in a row. Existing checks must stay as strict.

EsperaRelato is the check that the report tests rest on. It asserts that exactly one report exists, takes the front one and compares its fields. Three of them, codigo, largura and tamanho, come from the caller, but fonte is compared with the literal "Fonte" and linha with 77. The comment above the checks says why: every copy call here passes that source and that line.

That uniformity is the weakness. If a form of the copy dropped its position and put a fixed one in its place, a test could only notice when the fixed one differs from "Fonte" and 77. More to the point, no test can state a different place at all, because the helper would reject a correct report that carries one. The position is what leads a maintainer from a report to the faulty call, so it deserves a check with more than one value.

The second gap is in the forms under test. Campo::Copia passes Bytes, sizeof(Bytes), a pointer and a size chosen by the test. The header core/TextoFixo.h also declares a template that takes the field as an array and the text as a CString, deduces the width and measures the text with strlen up to its first zero. Likewise core/Bloco.h has a CopiaBloco that takes a Posicao and unpacks Fonte and Linha. Both are thin, but each makes a small decision that shows up in a report: which width, which length, which place.

I want the helper to accept a place without disturbing the calls that already exist. A fourth parameter of type kx::Posicao, defaulting to {"Fonte", 77}, does that: a call such as EsperaRelato(987654358, 8, 9) keeps comparing against the same source and line as today. The type already exists in core/Bloco.h, so the test needs no pair of its own. The new place is a constant, kOutraPosicao, with the source "OutraFonte" and line 1234, which cannot be confused with the usual one.

I also separate the comparison of one report from the claim that it is the only one. ConfereRelato receives a KXMensRelato and holds the field checks, including the text "-1", the flag, the null pointers and the absolute module path. EsperaRelato keeps the ASSERT_EQ on the size and then calls it with the front report. The alternative was to write the field checks again in a test that expects several reports, and such a copy would soon check less than the first one. The old remark that every call passes the same place becomes false, so it goes, and the comment on the default says what the default is for.

Campo gains an overload of Copia that takes a CString and calls the template with the other place. An overload suits it better than a call written out in each test, because the guard bytes and the Contem check then serve both forms. The two cannot be confused, since one takes two arguments and the other takes one. I include kxldados/CString.h directly, because the test now names CString itself instead of only receiving it through core/TextoFixo.h.

Take the text "123456789" as a CString copied into the field of 8 bytes. The template deduces 8, measures 9 and hands over "OutraFonte" and 1234, so the report should carry 987654358, 8, 9 and that place, while the field holds "1234567". With the present EsperaRelato this correct report would fail twice, on fonte and on linha. With the new one the test passes kOutraPosicao and all the fields are compared. A second text of 13 characters makes sure that the reported size follows the text rather than being merely one more than the width.

The embedded zero is the case where the CString form really differs from the other. CString("123456789\0abc", 13) keeps thirteen characters, but the template measures up to the first zero, so the report must say 9 and not 13. The present Campo::Copia cannot show this, because the test itself supplies the size there. The opposite case matters as well: CString("123\0abcdef", 10) is longer than the field by its own count, yet only three characters come before the zero. The copy therefore stores "123" and reports nothing.

Silence deserves its own test for this form. A short text, an empty one and one of exactly 8 characters must all leave the list of reports empty, and the last of them loses its final character without a word. The header says that callers rely on this. If the template ever handed over a wrong width, say one less than the array, the text of 8 characters would start to be reported and this test would catch it.

For blocks, the Posicao form is checked in both directions in one test. A good copy returns the destination and changes "abcd" to "xycd", and a copy of zero bytes between null pointers reports nothing. Then a copy of 4 bytes from kIlegivel returns null and reports 987654359 with width 4, size 0 and the other place. Since the helper insists on a single report, this also shows that the two earlier calls stayed silent.

A bad destination is worth its own case, because the guard must then stop a write and not a read. The contract in platform/Plataforma.h counts a null pointer with n above 0 as a fault, and an address in the first page faults when it is touched. Both destinations should give null and one report of width 3. I clear the reports at the start of each round, otherwise the second round would see two of them and fail the size assertion.

The last case makes three failures in a row, with widths 4, 2 and 3, and expects three reports in that order. The place alternates between the usual one and the other, so a report that kept the source or line of an earlier failure would show. The Mensagens fixture keeps the message library loaded, which is what lets the earlier reports survive while the library loads and unloads it for each one. This test calls ConfereRelato directly, as EsperaRelato allows only one report.

Nothing in the library has to change for this. Each expectation follows from the inline bodies of the two forms and from the contracts written in the headers. I leave the TrataErro test as it is: it depends on nothing holding the library loaded, so a test with the fixture does not belong in its suite. The code numbers stay as literals, as in the surrounding tests, so that a changed constant in core/Mensagem.h would still be noticed here.

@@ -10,26 +10,37 @@
 #include "core/Bloco.h"
 #include "core/Mensagem.h"
 #include "core/TextoFixo.h"
+#include "kxldados/CString.h"
 #include "tests/mensagens/KXMensFalsa.h"
 
 namespace {
+
+// A place other than the usual "Fonte", 77, so that a report that does not carry the place of its
+// own call is seen.
+constexpr kx::Posicao kOutraPosicao{"OutraFonte", 1234};
 
 class ComMensagens : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(_mensagens.Carregada()); }
 
-  // The only report so far, for an unreadable or over-long text or block.
-  void EsperaRelato(std::int32_t codigo, std::int32_t largura, std::int32_t tamanho) const {
-    // Code 987654358 is used for over-long texts and 987654359 for unreadable input. The source
-    // and line are the ones every copy call here passes.
+  // The only report so far, for an unreadable or over-long text or block. The default place is the
+  // one that the calls with a separate source and line pass.
+  void EsperaRelato(std::int32_t codigo, std::int32_t largura, std::int32_t tamanho,
+                    const kx::Posicao& posicao = {"Fonte", 77}) const {
     ASSERT_EQ(_mensagens.Relatos().size(), 1U);
-    const KXMensRelato& relato = _mensagens.Relatos().front();
+    ConfereRelato(_mensagens.Relatos().front(), codigo, largura, tamanho, posicao);
+  }
+
+  // One report among any number, from a copy or fill that said it was at `posicao`.
+  static void ConfereRelato(const KXMensRelato& relato, std::int32_t codigo, std::int32_t largura,
+                            std::int32_t tamanho, const kx::Posicao& posicao) {
+    // Code 987654358 is used for over-long texts and 987654359 for unreadable input.
     EXPECT_EQ(relato.codigo, codigo);
     EXPECT_EQ(relato.largura, largura);
     EXPECT_EQ(relato.tamanho, tamanho);
     EXPECT_EQ(relato.texto, "-1");
-    EXPECT_EQ(relato.fonte, "Fonte");
-    EXPECT_EQ(relato.linha, 77);
+    EXPECT_EQ(relato.fonte, posicao.Fonte);
+    EXPECT_EQ(relato.linha, posicao.Linha);
     EXPECT_TRUE(relato.sinal);
     EXPECT_TRUE(relato.ponteirosNulos);
     EXPECT_TRUE(std::filesystem::path(relato.modulo).is_absolute()) << relato.modulo;
@@ -52,6 +63,10 @@
   void Copia(const char* texto, int tamanho) {
     kx::CopiaTextoFixo(Bytes, sizeof(Bytes), texto, tamanho, "Fonte", 77);
   }
+  // The form that finds the width and the size by itself, called from the other place.
+  void Copia(const CString& texto) {
+    kx::CopiaTextoFixo(Bytes, texto, kOutraPosicao.Fonte, kOutraPosicao.Linha);
+  }
   // True when the field is the text and then zeros, and its neighbours are untouched.
   bool Contem(const char* texto) const {
     // The expected field is the text followed by zeros up to 8 bytes, so a missing zero fill also
@@ -114,6 +129,41 @@
   campo.Copia("123456789", 9);
   EXPECT_TRUE(campo.Contem("1234567"));
   EsperaRelato(987654358, 8, 9);
+}
+
+TEST_F(TextoFixo, DeCStringAteALarguraNaoERelatado) {
+  Campo campo;
+  campo.Copia(CString("123"));
+  EXPECT_TRUE(campo.Contem("123"));
+  // As wide as the field: the last character is lost here too, without a report.
+  campo.Copia(CString("12345678"));
+  EXPECT_TRUE(campo.Contem("1234567"));
+  campo.Copia(CString());
+  EXPECT_TRUE(campo.Contem(""));
+  EXPECT_TRUE(_mensagens.Relatos().empty());
+}
+
+TEST_F(TextoFixo, DeCStringMaisLongoQueALarguraERelatado) {
+  for (const char* texto : {"123456789", "1234567890123"}) {
+    _mensagens.Estado().Relatos.clear();
+    Campo campo;
+    campo.Copia(CString(texto));
+    EXPECT_TRUE(campo.Contem("1234567"));
+    // The width is that of the array, and the size is the whole length of the text.
+    EsperaRelato(987654358, 8, static_cast<std::int32_t>(std::strlen(texto)), kOutraPosicao);
+  }
+}
+
+TEST_F(TextoFixo, DeCStringContaAteOPrimeiroZero) {
+  Campo campo;
+  // Ten characters, more than the field is wide, but only three before the zero.
+  campo.Copia(CString("123\0abcdef", 10));
+  EXPECT_TRUE(campo.Contem("123"));
+  EXPECT_TRUE(_mensagens.Relatos().empty());
+  // Thirteen characters, nine of them before the zero: nine is the size reported.
+  campo.Copia(CString("123456789\0abc", 13));
+  EXPECT_TRUE(campo.Contem("1234567"));
+  EsperaRelato(987654358, 8, 9, kOutraPosicao);
 }
 
 TEST_F(Bloco, CopiaEPreenche) {
@@ -137,6 +187,38 @@
   EsperaRelato(987654359, 3, 0);
 }
 
+TEST_F(Bloco, ComPosicaoCopiaERelataOLugar) {
+  char destino[] = "abcd";
+  EXPECT_EQ(kx::CopiaBloco(destino, "xy", 2, kOutraPosicao), destino);
+  EXPECT_STREQ(destino, "xycd");
+  kx::CopiaBloco(nullptr, nullptr, 0, kOutraPosicao);
+  EXPECT_TRUE(_mensagens.Relatos().empty());
+  EXPECT_EQ(kx::CopiaBloco(destino, kIlegivel, 4, kOutraPosicao), nullptr);
+  EsperaRelato(987654359, 4, 0, kOutraPosicao);
+}
+
+TEST_F(Bloco, DestinoRuimERelatadoComoAOrigem) {
+  // Here the guard stops a write, not a read.
+  for (char* destino : {static_cast<char*>(nullptr), kIlegivel}) {
+    _mensagens.Estado().Relatos.clear();
+    EXPECT_EQ(kx::CopiaBloco(destino, "xyz", 3, kOutraPosicao), nullptr);
+    EsperaRelato(987654359, 3, 0, kOutraPosicao);
+  }
+}
+
+TEST_F(Bloco, CadaFalhaTemSeuRelatoNaOrdem) {
+  char destino[4];
+  kx::CopiaBloco(destino, kIlegivel, 4, "Fonte", 77);
+  kx::CopiaBloco(destino, nullptr, 2, kOutraPosicao);
+  kx::PreencheBloco(kIlegivel, 0, 3, "Fonte", 77);
+  const auto& relatos = _mensagens.Relatos();
+  ASSERT_EQ(relatos.size(), 3U);
+  // Each has the width and the place of its own call.
+  ConfereRelato(relatos[0], 987654359, 4, 0, {"Fonte", 77});
+  ConfereRelato(relatos[1], 987654359, 2, 0, kOutraPosicao);
+  ConfereRelato(relatos[2], 987654359, 3, 0, {"Fonte", 77});
+}
+
 TEST(Mensagem, BibliotecaEDescarregadaDepoisDoRelato) {
   kx::TrataErro(1, 2, 3, "-1", "Fonte", 77, true);
   // Without the fixture nothing keeps the library loaded, so it is released once the report is
